The tests for the tutorial hand states leave their edge cases open. They should also cover a hand state that names no direction, the hand's return at the end of its cycle, and the reported slide direction, including states that have none. Otherwise a wrong slide could go unnoticed.

The hand check looks at the start of the slide and at 0.625 s, where the hand is furthest out, and confirms that there is no sideways drift there. Its own comment says that one cycle at 0.8 Hz takes 1.25 s, but the pose at 1.25 s is not sampled. A hand that slid out to the same point and stayed there would pass. The rest-pose loop has a similar gap: it tries "", "Empty", "Dim" and "Something", none of which resembles a hand state. HandSlideDirection, which promises nullopt for states other than the hand slides, has no check here either.

The most interesting input is "Hand" on its own. The header ties the slides to "hand_up", "hand_down", "hand_left" and "hand_right", and it says that any other state is the rest pose. "Hand" should therefore give exactly Mat4(1.0f) from For and nullopt from HandSlideDirection. If the matching treated a bare "Hand" as an upward slide, the present loop would still pass, while the extended loop would fail at 0.3 s. For "Hand_up" at 1.25 s, the new check expects the model's origin back at a distance of 0 from where it belongs, within 1e-3.

I put the direction check into the parameterised HandSlide suite, because each SlideCase already pairs a state with its unit direction, and a second table could drift away from the first. I normalise the reported vector before the dot product, since the header promises the way the hand slides but says nothing about the vector's length. A missing value stops that test through ASSERT_TRUE before it is dereferenced.

The states without a slide need a plain test of their own, as they have no direction to pair with. Besides "" and "Hand", it includes "Walk", "Attack1" and "Dead", because a state can have a pose and still have no slide direction. I leave upper-case names out of the direction checks: the header describes matching without regard to case for the states in general, but whether HandSlideDirection does the same on its own still has to be checked.

@@ -17,7 +17,8 @@
 TEST(ProceduralPose, StatesWithoutAPoseKeepTheModelAtRest) {
   // The poses are compared exactly with the identity, at several times, so an unknown state may
   // not drift even slightly.
-  for (const char* state : {"", "Empty", "Dim", "Something"})
+  // "Hand" alone names no direction to slide in, so it counts as unknown too.
+  for (const char* state : {"", "Empty", "Dim", "Something", "Hand"})
     for (double t : {0.0, 0.3, 1.7}) EXPECT_EQ(ProceduralPose::For(state, t), Mat4(1.0f)) << state << " at " << t;
 }
 
@@ -87,6 +88,22 @@
   // Removing the part of the movement along the direction leaves any sideways drift, which has to
   // be zero.
   EXPECT_NEAR(glm::length(far - GetParam().direction * glm::dot(far, GetParam().direction)), 0.0f, 1e-5f);
+  // At the end of the cycle the hand is back at rest.
+  const Vec3 back = Moved(ProceduralPose::For(GetParam().state, 1.25), Vec3(0));
+  EXPECT_NEAR(glm::length(back), 0.0f, 1e-3f);
+}
+
+TEST_P(HandSlide, ReportsTheDirectionItMovesIn) {
+  const auto reported = ProceduralPose::HandSlideDirection(GetParam().state);
+  ASSERT_TRUE(reported.has_value());
+  // Only the way it points is compared; its length is left open.
+  EXPECT_NEAR(glm::dot(glm::normalize(*reported), GetParam().direction), 1.0f, 1e-5f);
+}
+
+TEST(ProceduralPose, StatesThatAreNoHandSlideReportNoDirection) {
+  // A state may have a pose of its own, such as walking, and still have no slide direction.
+  for (const char* state : {"", "Empty", "Hand", "Walk", "Attack1", "Dead"})
+    EXPECT_FALSE(ProceduralPose::HandSlideDirection(state).has_value()) << '"' << state << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, HandSlide,
